The reward tests state general rules: the call leaves the engines as it found them, the same state lays the same items, and refused records stay out. Yet each of these rules is checked for a single rank, and mostly for a single engine state, so a fault that shows only at another rank or state goes unnoticed. Check these rules over every rank variable the rank test covers and over many engine states, and check the engines around each reward call. The calls should also show what they ask for, because a row of bare numbers and flags is hard to read.

The tests describe the reward call in general terms but check it narrowly. The test named TheSameStateLaysTheSameItemsAndLeavesTheEnginesAlone sets script variable 13 to 1, opens one floor and makes two calls from whatever state `system.ritem` has at that moment. If the call repeats itself there, the test passes, although nothing has been learnt about the other ranks or about any other engine state.

The exclusion test has the same limit. It makes one call with the last argument false and one with it true, on one floor and from one engine state. Its drop table holds one weapon, the accessory 0x04000002 and the armour 0x03000002. Neither refused record has a permitted rival of its own kind, so the case where the selection chooses between a permitted and a refused record never arises.

The engine comparison is the third gap. Copies of `ritem` and `racqs` are taken and compared around exactly one call. The rare-item loop depends on the same property, since its comment says the call leaves the engines as it found them, but it never checks this. A call that restored the engines only for some arguments would get through.

The calls themselves are also hard to read. `_BTL_AddRewardItem(kNone, kNone, 4, 0.0f, 701, false)` differs from the plain call in one number, and the reader has to count positions to see which one. That gets worse once the same call appears inside loops with varying arguments, so I want the arguments named before I widen anything.

I start with a small struct, `request_t`, whose defaults are the plain call: no cell, a rare switch of 0.0f, enemy 0 and nothing left out on request. A test then writes only what it varies, such as `{.enemy = 701}` or `{.x = 20, .y = 2}`. Designated initialisers are fine here because the headers the file includes already use defaulted comparison operators, which need the same language version. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot reliably serve as a `= {}` default argument of its enclosing class.

The third argument is 4 in every present call. I keep it as a literal in the one place that makes the call and do not turn it into a field, because no test varies it and I have no ground for expecting anything of another value.

That one place is a fixture helper, `Lay`, which copies both engines, makes the call, compares the engines and returns the answer. The alternative is to repeat the copies and comparisons in each new test, but then the next test added would easily omit them. With the comparison in the helper, the calls with a given cell, with an enemy, with exclusion and with rare items are all covered. `Lay` uses `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion that returns early is not allowed in a function with a result.

For the wider coverage I add a fixture function, `ForEachRankAndState`, that goes through the rank variables 0, 1, 2, 3 and 7, the same values the rank test uses, and through 32 engine states for each. The states come from the formula already in the rare-item loop, moved into a helper so that both share it. Seed 2, for example, gives a `low` of 0x3C6EF372 after the cut to 32 bits, and a `high` of 2. Between ranks it clears `pushed_` and calls `_BTL_Release`, as the rank test does, because pushed commands and the open battle would otherwise carry over.

The repetition test over ranks and states uses the drops with a chance of 40 and a rare chance of 2.5. For each state it lays the items, notes the ids, clears the floor, lays them again and expects the same ids. Today one state at rank variable 1 is compared. Afterwards 160 combinations are compared as well, with 320 calls in total. Clearing between the two calls keeps the room from filling up. The present test, which leaves the first items lying and compares the second half of the list, stays, because it covers a floor that already holds items.

Repetition alone could pass for the wrong reason. A call that ignored `ritem` altogether would lay the same items twice in every case. Such a call could produce at most one list per rank, which is five lists for five rank variables. So the test collects the distinct lists and requires more than five. The rare-item test already shows that a chance of 2.5 gives 2 or 3 items depending on the state, and the drop chance of 40 adds further variation, so this bound is comfortably low.

The exclusion test over ranks and states puts 0x04000002 and 0x03000002 next to the full drop table, so permitted and refused records of the same kind stand side by side. For each combination it makes one call without the request and one with it. The armour must be missing from both, the accessory only from the second. With the request off I assert nothing about the accessory, because whether it or its rival is taken depends on the selection, and the present test already shows that it can be laid.

An absence check also passes on an empty floor, so I require at least one weapon for the first lead unit in every combination. That follows from the rank table, where this group is present at each of the five values with drops at 100. The grouping lookup throws on an id without a group, so the weapon that fits nobody and the ungrouped consumable are covered by the same line. I do not assert full group counts here, since how an accessory bin behaves with two candidates is something I would have to check first.

The remaining places only move to the new form. The two cell checks, the label test and the answers for an enemy keep their expectations: cell (24, 3) without a cell, (22, 4) for the script cell (20, 2), 0.0 without an enemy and after the gate is shut, and -5.0 for enemy 701. In the answer test `system` is now passed to each call, so the cast to void that silenced the unused variable has no purpose and goes.

Two side effects need care. A failed engine comparison is reported at the line inside `Lay`, so the loop adds a trace with the rank variable and the state number to identify the failing combination. I also use `std::count`, and the file already calls `std::sort` without including `<algorithm>` itself, so I include that header directly. The extra calls make the suite somewhat longer, but they run on one small room per rank, and I consider that acceptable for 160 combinations in place of one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,6 +29,21 @@
 // so tests that call more than once either clear them or count on the sum. This constant is passed
 // for both coordinates when the script gives no cell.
 constexpr std::int32_t kNone = INT32_MIN;
+
+// The values of script variable 13 and the number of engine states that the tests over many ranks
+// and states go through.
+constexpr std::int32_t kRanks[] = {0, 1, 2, 3, 7};
+constexpr std::uint64_t kStates = 32;
+
+// The arguments of one reward call by name. The defaults make the plain call: no cell, no rare
+// items, no rewarded enemy and nothing left out on request.
+struct request_t {
+    std::int32_t x = kNone;
+    std::int32_t y = kNone;
+    float rare_switch = 0.0f;
+    std::int32_t enemy = 0;
+    bool leave_out = false;
+};
 
 // A drop record with the chance `percent` on every level.
 std::string Drop(const std::string& id, int percent = 100) {
@@ -110,6 +126,50 @@
         return counts;
     }
     static void Clear(battle::system_t& system) { system.lowers.clear(); }
+    // Puts the item engine into the state numbered `seed`. The product is cut to 32 bits: seed 2
+    // gives 0x13C6EF372, stored as 0x3C6EF372.
+    static void Seed(battle::system_t& system, std::uint64_t seed) {
+        system.ritem.low = static_cast<std::uint32_t>(seed * 0x9E3779B9u);
+        system.ritem.high = static_cast<std::uint32_t>(seed);
+    }
+    // Makes the reward call and returns its answer. Every call must leave the engines as it found
+    // them. They are copied before the call; references would compare them with themselves.
+    static double Lay(battle::system_t& system, const request_t& request = {}) {
+        const auto ritem = system.ritem;
+        const auto racqs = system.racqs;
+        const double answer = battle::_BTL_AddRewardItem(
+            request.x, request.y, 4, request.rare_switch, request.enemy, request.leave_out);
+        EXPECT_EQ(system.ritem, ritem);
+        EXPECT_EQ(system.racqs, racqs);
+        return answer;
+    }
+    // Opens a floor for each rank and runs `check` on it once per engine state, each time with no
+    // items lying.
+    template <typename Check>
+    void ForEachRankAndState(Check&& check) {
+        for (const std::int32_t rank : kRanks) {
+            data::set_ivalue(13, rank);
+            battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+            for (std::uint64_t seed = 1; seed <= kStates; ++seed) {
+                SCOPED_TRACE("rank variable " + std::to_string(rank) + ", engine state " +
+                             std::to_string(seed));
+                Seed(system, seed);
+                check(system);
+                Clear(system);
+            }
+            pushed_.clear();
+            battle::_BTL_Release();
+        }
+    }
+    // A chance of 40 rather than 100 makes the outcome depend on the engine state, so that equal
+    // results mean something.
+    static std::string UncertainDrops() {
+        std::string drops;
+        for (const char* id : {"0x02000001", "0x02000002", "0x03000001", "0x04000001",
+                               "0x06000060", "0x06000061", "0x06000062"})
+            drops += Drop(id, 40);
+        return drops;
+    }
     // Three of these must not be laid: 0x02000005 fits no lead unit, 0x06000099 belongs to no
     // group, and 0x05000001 has a drop record but no unit record in the fixture.
     static std::string AllDrops() {
@@ -138,7 +198,7 @@
         SCOPED_TRACE(c.rank_variable);
         data::set_ivalue(13, c.rank_variable);
         battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
-        EXPECT_EQ(battle::_BTL_AddRewardItem(kNone, kNone, 4, 0.0f, 0, false), 0.0);
+        EXPECT_EQ(Lay(system), 0.0);
         EXPECT_EQ(Groups(LaidIds(system)), c.laid);
         // Pushed commands and the open battle would otherwise carry over into the next rank's
         // case.
@@ -151,13 +211,32 @@
     // 0x04000002 is left out on request, 0x03000002 always.
     Drops(Drop("0x02000001") + Drop("0x04000002") + Drop("0x03000002"));
     battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
-    battle::_BTL_AddRewardItem(kNone, kNone, 4, 0.0f, 0, false);
+    Lay(system);
     EXPECT_EQ(Groups(LaidIds(system)), (std::map<group_t, int>{{kWeaponA, 3}, {kAccessory, 1}}));
     // Without this the second call's items would be added to the first's, and the weapon count
     // would be 6 instead of 3.
     Clear(system);
-    battle::_BTL_AddRewardItem(kNone, kNone, 4, 0.0f, 0, true);
+    Lay(system, {.leave_out = true});
     EXPECT_EQ(Groups(LaidIds(system)), (std::map<group_t, int>{{kWeaponA, 3}}));
+}
+
+TEST_F(RewardItemsTest, RefusedRecordsStayOutAtEveryRankAndState) {
+    // Here the refused armour and accessory each compete with a permitted record of their kind.
+    Drops(AllDrops() + Drop("0x04000002") + Drop("0x03000002"));
+    ForEachRankAndState([&](battle::system_t& system) {
+        for (const bool leave_out : {false, true}) {
+            SCOPED_TRACE(leave_out);
+            Lay(system, {.leave_out = leave_out});
+            const std::vector<std::int32_t> ids = LaidIds(system);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x03000002), 0);
+            if (leave_out) {
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x04000002), 0);
+            }
+            // An empty floor would pass the checks above; every rank lays this group.
+            EXPECT_GT(Groups(ids)[kWeaponA], 0);
+            Clear(system);
+        }
+    });
 }
 
 TEST_F(RewardItemsTest, WithoutACellTheRewardsGatherAtTheFirstRoomsCentre) {
@@ -172,43 +251,49 @@
     // expected: 24 of 24 and 25, 3 of 3 and 4.
     Drops(Drop("0x04000001"));
     battle::system_t& system = FloorAt(far_room, 1001, 3);
-    battle::_BTL_AddRewardItem(kNone, kNone, 4, 0.0f, 0, false);
+    Lay(system);
     ASSERT_EQ(system.lowers.size(), 1u);
     const auto& cell = system.lowers.begin()->second->cell();
     EXPECT_EQ(std::pair(cell.x, cell.y), std::pair(24, 3));
     Clear(system);
-    battle::_BTL_AddRewardItem(20, 2, 4, 0.0f, 0, false);
+    Lay(system, {.x = 20, .y = 2});
     ASSERT_EQ(system.lowers.size(), 1u);
     const auto& given = system.lowers.begin()->second->cell();
     EXPECT_EQ(std::pair(given.x, given.y), std::pair(22, 4)) << "a script cell is 2 less";
 }
 
 TEST_F(RewardItemsTest, TheSameStateLaysTheSameItemsAndLeavesTheEnginesAlone) {
-    std::string drops;
-    // A chance of 40 rather than 100 makes the outcome depend on the engine state, so that equal
-    // results mean something.
-    for (const char* id : {"0x02000001", "0x02000002", "0x03000001", "0x04000001", "0x06000060",
-                           "0x06000061", "0x06000062"})
-        drops += Drop(id, 40);
-    Drops(drops);
+    Drops(UncertainDrops());
     RareChance("0.5");
     data::set_ivalue(13, 1);
     battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
-    // These are copies, taken before the call; references would compare the engines with
-    // themselves.
-    const auto ritem = system.ritem;
-    const auto racqs = system.racqs;
-    battle::_BTL_AddRewardItem(kNone, kNone, 4, 1.0f, 0, false);
+    // Lay compares the engines before and after each of the two calls.
+    Lay(system, {.rare_switch = 1.0f});
     const std::vector<std::int32_t> first = LaidIds(system);
-    EXPECT_EQ(system.ritem, ritem);
-    EXPECT_EQ(system.racqs, racqs);
     // The first call's items are left lying on purpose. The second call's ids follow them in the
     // list, so the list must be twice as long and its second half must equal the first.
-    battle::_BTL_AddRewardItem(kNone, kNone, 4, 1.0f, 0, false);
+    Lay(system, {.rare_switch = 1.0f});
     const std::vector<std::int32_t> both = LaidIds(system);
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(both.size(), 2 * first.size());
     EXPECT_EQ(std::vector(both.begin() + std::ptrdiff_t(first.size()), both.end()), first);
+}
+
+TEST_F(RewardItemsTest, EveryRankAndStateLaysItsItemsAgain) {
+    Drops(UncertainDrops());
+    RareChance("2.5");
+    std::set<std::vector<std::int32_t>> seen;
+    ForEachRankAndState([&](battle::system_t& system) {
+        Lay(system, {.rare_switch = 1.0f});
+        const std::vector<std::int32_t> first = LaidIds(system);
+        Clear(system);
+        Lay(system, {.rare_switch = 1.0f});
+        EXPECT_EQ(LaidIds(system), first);
+        seen.insert(first);
+    });
+    // A call that ignored the engine state would repeat itself too, but it would give at most one
+    // list per rank.
+    EXPECT_GT(seen.size(), std::size(kRanks));
 }
 
 TEST_F(RewardItemsTest, RareItemsNeedTheSwitchAndFollowTheChance) {
@@ -231,13 +316,11 @@
         info::reset_current_difficulty();
         battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
         std::set<std::size_t> seen;
-        for (std::uint64_t seed = 1; seed <= 32; ++seed) {
+        for (std::uint64_t seed = 1; seed <= kStates; ++seed) {
             // The reward call leaves the engines as it found them, so repeating it alone would
-            // give one and the same count 32 times. The product is cut to 32 bits: seed 2 gives
-            // 0x13C6EF372, stored as 0x3C6EF372.
-            system.ritem.low = static_cast<std::uint32_t>(seed * 0x9E3779B9u);
-            system.ritem.high = static_cast<std::uint32_t>(seed);
-            battle::_BTL_AddRewardItem(kNone, kNone, 4, c.rare_switch, 0, false);
+            // give one and the same count every time.
+            Seed(system, seed);
+            Lay(system, {.rare_switch = c.rare_switch});
             std::size_t rare = 0;
             // Shifting out 20 bits leaves the class of the id: 0x06300001 gives 0x063 and counts,
             // while 0x06000060 gives 0x060 and does not.
@@ -256,7 +339,7 @@
 TEST_F(RewardItemsTest, LaidItemsAreKnownSettledAndLabelled) {
     Drops(Drop("0x06000060") + Drop("0x02000001"));
     battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
-    battle::_BTL_AddRewardItem(kNone, kNone, 4, 0.0f, 0, false);
+    Lay(system);
     std::vector<std::uint32_t> laid;
     for (const auto& [cell, object] : system.lowers) {
         // Casting to a reference throws if a lower object is not an item, so nothing else may lie
@@ -287,12 +370,11 @@
 
 TEST_F(RewardItemsTest, TheAnswerIsTheEnemysNegatedYoukon) {
     battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
-    (void)system;
-    EXPECT_EQ(battle::_BTL_AddRewardItem(kNone, kNone, 4, 0.0f, 0, false), 0.0) << "id 0";
-    EXPECT_EQ(battle::_BTL_AddRewardItem(kNone, kNone, 4, 0.0f, 701, false), -5.0);
+    EXPECT_EQ(Lay(system), 0.0) << "id 0";
+    EXPECT_EQ(Lay(system, {.enemy = 701}), -5.0);
     // This call shuts the gate that the next line tests, so the test stops here if it fails.
     ASSERT_TRUE(battle::_BTL_BossGrabCanceller());
-    EXPECT_EQ(battle::_BTL_AddRewardItem(kNone, kNone, 4, 0.0f, 701, false), 0.0) << "gate shut";
+    EXPECT_EQ(Lay(system, {.enemy = 701}), 0.0) << "gate shut";
 }
 
 }  // namespace
